The selection rules tests sample only part of what the selection functions promise. A change of selection must also repaint around the texts it shows, yet the repaint expectations pass no text boxes and use one client size. Stepping through two or four entries is not checked, nor is Shift for key codes outside the table. The hit test cases leave out some entry corners and never put a large entry in front of a smaller one. Please cover these promises, keeping all existing checks, so that a regression shows up here instead of as leftover glyphs or a skipped entry.

The largest gap is in the repaint test. GetSelectionRepaintAreas takes an optional last argument, the boxes of the texts that either selection shows in the column, and it promises to repaint around them because line feeds can push a text out of the heading band or the body. The present expectations end their calls at the client size, so the argument always takes its empty default. An implementation that ignored the boxes entirely would satisfy them.

That failure would be visible to a user. With a client of 941 by 615, the heading band is (546, 105, 395, 30) and the body is (546, 150, 395, 465), so rows 135 to 149 of the column belong to neither. A heading that holds line feeds can draw into those rows. If its box is forgotten, its glyphs stay on the screen after the selection moves on.

For the text boxes I don't want to compare complete lists of rectangles. The declaration says that the surroundings of the boxes are drawn again, but it does not fix how the result is divided, whether a rectangle is clipped to the client area, or whether overlapping ones are joined. An expectation on the exact list would freeze those choices. What matters is that no pixel the text can touch is missed, so the test should measure that.

I therefore add a small helper, CountMissedPixels, to the anonymous namespace. It clips a rectangle to the client area and counts the pixels that lie in none of the given areas. Clipping is necessary because pixels outside the window need no repaint, and an implementation may rightly leave them out. Returning a number instead of asserting for each pixel keeps a failure to a single message. The rectangles are at most a few hundred pixels on a side, so a plain double loop is sufficient.

A concrete box shows the difference. A heading box of (546, 105, 200, 90), grown by INK_ALLOWANCE, which is 10, becomes (536, 95, 220, 110), or 24200 pixels. The heading band covers 30 of its rows and the body covers 55, each over 210 columns, which makes 17850 pixels. Without the boxes, 6350 pixels are thus missed; with them the count must be 0.

I assert the 6350 as well as the 0. The first number proves that the chosen box really reaches out of the ordinary areas and that the helper can report a miss. Without it, a helper that always returned 0, or a box that happened to fit inside the body, would make the new test pass while checking nothing.

Two more boxes cover the other directions. One is 600 pixels high from y 150 and runs past the bottom of the client area; the other is 500 wide from x 546 and runs past its right edge. Both also need the allowance on the left of the column, where the body does not reach. Each box is passed alone and then together with the others, because an implementation that handled only the first or the last box would otherwise pass. The test also checks that the areas repainted without texts remain covered once boxes are given.

The existing repaint expectations use a single client size, so hard-coded areas would satisfy them too. I add a client of 1024 by 768. The column is 395 wide and ends at the right edge, so its x becomes 629, and the body from y 150 to the bottom becomes 618 high. Here I do compare the whole list, since the test already pins the order of entry, heading and body when no boxes are given.

For the hit test, the table checks the top-left and bottom-right corners of the first two entries, but not the other two. I add (207, 100) and (30, 167) for entry 0 and (129, 188) and (30, 226) for entry 1, along with points one pixel outside next to them. The bounds follow from the present cases: x 207 and y 167 are in, while x 208 and y 168 are out.

The rule that the first matching entry wins is only partly pinned. At (30, 100) with count 5, slots 0 and 4 both match and 0 is expected, but slot 4 is the huge rectangle of 5000 by 5000. A function that preferred the smallest match would also give 0. Once slot 0 holds that same huge rectangle, the point (30, 188) with count 5 must give 0 although the smaller slot 1 contains it too. With count 1 the present case gives -1 for that point; after the change to slot 0 it gives 0. I put this at the end of the test, so the altered rectangle disturbs no other expectation.

In the key test, each row gives an action with and without Shift, but only for the codes it lists. The declaration says that Shift matters for Tab only, which is a statement about every key. A loop from 0 to WXK_NUMPAD_DIVIDE that skips WXK_TAB and compares the two results expresses it directly. I deliberately don't assert KEY_ACTION_NONE for codes outside the table, because the declaration doesn't say which keys are unused.

For previous and next, the table has counts 0, 1, 3 and 5, and for 5 only the starting points -1 and 4. Two entries deserve rows of their own, since the same entry is then both the previous and the next one: from 0, both must give 1. That case is easy to get wrong if wrapping and stepping are confused.

Beyond that, I prefer a walk to more rows. For each count from 1 to MAX_ENTRIES it starts from no selection and takes twice as many steps as there are entries. With four entries, next must give 0, 1, 2, 3 and then the same again, while previous must give 3, 2, 1, 0 and repeat. The second round exercises the wrap, and every step in between is checked. Count 0 stays out of the walk because its results are special and the table already holds them.

The supporting changes are small. The Areas typedef moves from the repaint test to the anonymous namespace, because the helper and the second repaint test need it as well. The file also includes the headers for wxRect and std::vector directly now that it names both outside the tests, and the purpose comment at the top mentions the texts. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 ///////////////////////////////////////////////////////////////////////////////
 // Name:        tests/core/SelectionRulesTest.cpp
 // Purpose:     Hit test, keys, moving the selection and what a change of
-//              selection repaints
+//              selection repaints, around the texts it shows as well
 ///////////////////////////////////////////////////////////////////////////////
 
 #include "panel/SelectionRules.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
+#include <wx/gdicmn.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,29 @@
     entries[4].rect = wxRect(-1000, -1000, 5000, 5000);
 }
 
+typedef std::vector<wxRect> Areas;
+
+// How many pixels of a rectangle, as far as it lies inside the client area,
+// are in none of the areas.
+int CountMissedPixels(const Areas& areas, const wxRect& rect,
+                      const wxSize& client)
+{
+    const wxRect part = rect.Intersect(wxRect(wxPoint(0, 0), client));
+    int missed = 0;
+    for ( int y = part.y; y < part.y + part.height; ++y )
+    {
+        for ( int x = part.x; x < part.x + part.width; ++x )
+        {
+            bool covered = false;
+            for ( const wxRect& area : areas )
+                covered = covered || area.Contains(x, y);
+            if ( !covered )
+                ++missed;
+        }
+    }
+    return missed;
+}
+
 } // anonymous namespace
 
 TEST(SelectionRules, HitTest)
@@ -47,6 +73,11 @@
     {
         { 30, 100, 0 }, { 207, 167, 0 }, { 208, 100, -1 }, { 30, 168, -1 },
         { 29, 100, -1 }, { 30, 99, -1 },
+        // The other two corners of the first two entries, and just outside.
+        { 207, 100, 0 }, { 30, 167, 0 }, { 207, 99, -1 }, { 29, 167, -1 },
+        { 208, 167, -1 }, { 207, 168, -1 },
+        { 129, 188, 1 }, { 30, 226, 1 }, { 129, 187, -1 }, { 29, 226, -1 },
+        { 130, 226, -1 }, { 129, 227, -1 },
         // The gap between the first two entries.
         { 30, 169, -1 }, { 100, 187, -1 },
         { 30, 188, 1 }, { 129, 226, 1 }, { 130, 188, -1 }, { 30, 227, -1 },
@@ -68,6 +99,11 @@
     // Count 1 limits the search to slot 0, so a point inside slot 1 finds nothing.
     EXPECT_EQ(-1, FindEntryAt(entries, 1, 30, 188));
     EXPECT_EQ(-1, FindEntryAt(entries, 0, 30, 100));
+
+    // The order decides, not the size: a slot 0 that holds every point hides the smaller slot 1.
+    entries[0].rect = entries[4].rect;
+    EXPECT_EQ(0, FindEntryAt(entries, 5, 30, 188));
+    EXPECT_EQ(0, FindEntryAt(entries, 1, 30, 188));
 }
 
 TEST(SelectionRules, KeyActions)
@@ -108,6 +144,15 @@
         EXPECT_EQ(c.plain, GetKeyAction(c.keyCode, false)) << c.keyCode;
         EXPECT_EQ(c.shifted, GetKeyAction(c.keyCode, true)) << c.keyCode;
     }
+
+    // Shift matters for Tab only, also among the codes that the table leaves out.
+    for ( int keyCode = 0; keyCode <= WXK_NUMPAD_DIVIDE; ++keyCode )
+    {
+        if ( keyCode == WXK_TAB )
+            continue;
+        EXPECT_EQ(GetKeyAction(keyCode, false), GetKeyAction(keyCode, true))
+            << keyCode;
+    }
 }
 
 TEST(SelectionRules, PreviousAndNextWrapAround)
@@ -121,6 +166,8 @@
         // Without entries previous stays at none and next goes to slot 0.
         { -1, 0, -1, 0 }, { 0, 0, -1, 0 },
         { -1, 1, 0, 0 }, { 0, 1, 0, 0 },
+        // Of two entries, the other one is both the previous and the next.
+        { -1, 2, 1, 0 }, { 0, 2, 1, 1 }, { 1, 2, 0, 0 },
         { -1, 3, 2, 0 }, { 0, 3, 2, 1 }, { 1, 3, 0, 2 }, { 2, 3, 1, 0 },
         { -1, 5, 4, 0 }, { 4, 5, 3, 0 },
     };
@@ -132,6 +179,22 @@
             << c.selection << " of " << c.count;
         EXPECT_EQ(c.next, GetNextSelection(c.selection, c.count))
             << c.selection << " of " << c.count;
+    }
+}
+
+TEST(SelectionRules, WalkReachesEveryEntryInOrder)
+{
+    for ( int count = 1; count <= MAX_ENTRIES; ++count )
+    {
+        // Two rounds from no selection, so that the second one starts by wrapping around.
+        int down = -1, up = -1;
+        for ( int step = 0; step < 2 * count; ++step )
+        {
+            down = GetNextSelection(down, count);
+            up = GetPreviousSelection(up, count);
+            EXPECT_EQ(step % count, down) << step << " of " << count;
+            EXPECT_EQ(count - 1 - step % count, up) << step << " of " << count;
+        }
     }
 }
 
@@ -144,7 +207,6 @@
     // from y 150 to the bottom, 615 - 150 = 465 high.
     const wxRect heading(546, 105, 395, 30), body(546, 150, 395, 465);
 
-    typedef std::vector<wxRect> Areas;
     // A -1 on either side adds no entry rect, so only entry 1 is repainted besides the two text
     // areas.
     EXPECT_EQ(Areas({ entries[1].rect, heading, body }),
@@ -155,4 +217,44 @@
     // although its width is zero.
     EXPECT_EQ(Areas({ entries[0].rect, entries[2].rect, heading, body }),
               GetSelectionRepaintAreas(entries, 0, 2, client));
-}
+
+    // In a larger client the column stays at the right edge and the body reaches the new bottom.
+    EXPECT_EQ(Areas({ entries[1].rect, wxRect(629, 105, 395, 30),
+                      wxRect(629, 150, 395, 618) }),
+              GetSelectionRepaintAreas(entries, -1, 1, wxSize(1024, 768)));
+}
+
+TEST(SelectionRules, RepaintsAroundTexts)
+{
+    LaunchEntry entries[MAX_ENTRIES];
+    MakeEntries(entries);
+    const wxSize client(941, 615);
+    const Areas boxes =
+    {
+        // A heading with line feeds, across the gap between band and body.
+        wxRect(546, 105, 200, 90),
+        // A text past the bottom of the client area, and one past its right edge.
+        wxRect(546, 150, 365, 600),
+        wxRect(546, 150, 500, 60),
+    };
+
+    // Without its box, the heading would leave pixels behind: 220 x 110 with the allowance, less
+    // the 210 x 30 in the band and the 210 x 55 in the body.
+    const Areas plain = GetSelectionRepaintAreas(entries, 0, 1, client);
+    EXPECT_EQ(6350, CountMissedPixels(
+        plain, boxes[0].Inflate(INK_ALLOWANCE, INK_ALLOWANCE), client));
+
+    const Areas all = GetSelectionRepaintAreas(entries, 0, 1, client, boxes);
+    for ( const wxRect& box : boxes )
+    {
+        const wxRect ink = box.Inflate(INK_ALLOWANCE, INK_ALLOWANCE);
+        const Areas alone = GetSelectionRepaintAreas(entries, 0, 1, client,
+                                                     Areas(1, box));
+        EXPECT_EQ(0, CountMissedPixels(alone, ink, client)) << box;
+        EXPECT_EQ(0, CountMissedPixels(all, ink, client)) << box;
+    }
+
+    // The boxes come on top of the other areas and replace none.
+    for ( const wxRect& area : plain )
+        EXPECT_EQ(0, CountMissedPixels(all, area, client)) << area;
+}
